The tests for text that runs over a page break are too weak. The page-break test uses 200 identical lines and only counts them, so swapped lines, or one lost and another doubled, go unnoticed. Margins other than the default, a break handler called several times, and the agreement between measuring and page breaks are not pinned down there.

Please check running text line by line: order, start and end on each page, and alignment after a break. The text should also be followed into the embedded preview, a .vpe file and printing to a file. The program itself stays as it is.

The page-break test builds its text by repeating the word "Zeile" 200 times and then adds up, page by page, how often that word occurs. The comment beside the sum says that no line is lost or doubled at a break. The sum cannot prove that, because all the lines are equal. It only proves that the two kinds of mistake balance out.

Suppose a break drops the 22nd line and writes the 21st twice. Under the present lines each page still holds only the word "Zeile", the sum is still 200, and the test passes. If the lines read "Zeile1" to "Zeile200" and the whole list is compared, the entry at position 22 is "Zeile21" where "Zeile22" is expected, and the comparison fails at exactly that line. Two swapped lines behave the same way: the count cannot see them, but the list does.

So the first step is a text whose lines all differ, built by a small helper, nummeriert, and a second helper, alleZeilen, that collects the lines of all pages in drawing order. Comparing the two lists replaces the count and is strictly stronger, because equal lists of 200 entries also have 200 entries. The text no longer ends in a line break, since the words are joined. That keeps a possible empty last line out of the comparison and changes nothing the other checks in that test rely on.

Order alone does not say where the lines stand. I want one function, pruefeStueck, that takes a page, the top where the piece of text must start and the limit it must respect. It checks the top of the box, the distance between consecutive baselines against druck::Zeilenhoehe, and that the last line ends above the limit. On every page but the last it also checks that one more line would not have fitted. Without that last check, a break that leaves half a page empty would pass.

I considered writing exact line counts per page into the tests instead. They would depend on the metrics of whichever font the system substitutes, and a reader could not tell why a number is right. Deriving the bound from the line height keeps the checks exact without such constants. For the same reason I ask for a minimum number of pages in most places, and for an exact number only where the text is far from the boundary.

The margins deserve a test of their own. The header says that Seitenraender governs automatic breaks and the wrapping of PrintBox, with 1 cm on each side by default. With a top margin of 3 and a bottom margin of 4 on a 29.7 cm page, a text must stop at 25.7 and go on at 3. A program that ignored the setting would stop at 28.7 and go on at 1, and both numbers would fail. With a right margin of 6 on a 21 cm page, the lines of a PrintBox must end at 15 at the latest, and the words joined again must give the sentence that went in.

The same test is the right place for the counter-case. A box with a fixed bottom is not a growing text, so it must stay on its page even when it reaches below the margin. A box from 25 to 29 with three short lines crosses the 25.7 limit and has ample height for them. I expect the page count to stay as it is and all three lines to be there.

The break handler has a contract that one single call cannot show. It is called on the full page, what it draws there must not cause another break, and it returns where the text continues. I let it draw a foot at 29 cm, which is below the default limit of 28.7, then start the page, draw a head and return 4. With 200 lines from 20 cm it runs several times, so the number of calls must be one less than the number of pages, and each foot must still stand at 29 on its own page. After that, OpenDoc must have removed the handler, and the next long text must continue at the top margin of 1.

The awkward case is a handler that returns a position already below the bottom margin. If the program insisted that a line fits before placing it, the text would never end. The header promises that every page a text breaks to takes at least one line. With a return value of 29 and five lines from 28.2, I therefore expect all five in order, no empty page and at most five pages. I do not require exactly one line per page, because the promise is only a minimum.

Measuring and drawing must agree as well, since a layout may ask BrichText or TextAbZeile where a text will break and then draw it. I take 300 numbered words in a box 6 cm wide, starting at 15 cm, so that the text covers two pages. The lines found on both pages must be the lines BrichText gives for the unbroken text. The rest that TextAbZeile names after the first page's lines must break into exactly the lines of page 2. The two ends of TextAbZeile, line 0 and a line beyond the last, are cheap to add.

Alignment is checked so far on texts that stay on one page. The remainder after a break is a text object of its own, so its lines are placed separately and could fall back to the left. A right-aligned column from 28 cm with twelve lines leaves most of them on page 2, and every line on both pages must end at 19.4. In the test about CurrentPage, I also add a text that breaks from page 1 onto an existing page 2. It must not append a page, and what already stood on page 2 must remain.

Then the text has to survive the outputs. The embedded preview works on a snapshot, so a running text drawn after the last Refresh is a good probe: after another Refresh, its page count must match the document's and all lines must be present. The .vpe test compares the loaded list with the document's. Adding a running text at 8 cm on the page set to 10 cm height gives it a third page, and checking the loaded lines against the input catches a fault that both sides of that comparison would share.

For printing into a PDF file, I compare page by page the text extracted from the file with the lines of the same page in the list. The extraction may separate lines and blocks with different white space, so I use simplified on its result and join the list with blanks. Each numbered line is a single word, which leaves the extraction tool no choice about gaps inside a line. This comparison also shows that no page carries text from its neighbour.

All of this stays within the test file. The expectations rest on what druck.h states and on checks that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The point I would watch first is the lower bound in pruefeStueck, because it assumes that a break fills the page as far as whole lines fit. That follows from the rule that the lines that fit stay where they are.

@@ -61,6 +61,57 @@
 // the list when the page is missing.
 std::size_t objektzahl(const Dokument& d, int seite = 1) {
     return d.Seiten().seiten.at(static_cast<std::size_t>(seite - 1)).objekte.size();
+}
+
+// The words "<wort>1" to "<wort><anzahl>". Each differs from the others, so a line that is lost, doubled or
+// out of place shows as such, which a count of equal lines cannot tell.
+QStringList nummeriert(const QString& wort, int anzahl) {
+    QStringList liste;
+    for (int i = 1; i <= anzahl; ++i) liste.append(QStringLiteral("%1%2").arg(wort).arg(i));
+    return liste;
+}
+
+// The texts of laid-out lines, from top to bottom.
+QStringList zeilentexte(const std::vector<druck::Zeile>& zeilen) {
+    QStringList liste;
+    for (const druck::Zeile& z : zeilen) liste.append(z.text);
+    return liste;
+}
+
+// The lines of all pages, page by page in drawing order.
+QStringList alleZeilen(const druck::Seitenliste& l) {
+    QStringList liste;
+    for (int s = 0; s < static_cast<int>(l.seiten.size()); ++s) liste += l.texte(s);
+    return liste;
+}
+
+// The first text object on a 1-based page whose first line starts with `wort`; nullptr when the page has
+// none.
+const druck::Textobjekt* textstueck(const Dokument& d, int seite, const QString& wort) {
+    for (const druck::Objekt& o : d.Seiten().seiten.at(static_cast<std::size_t>(seite - 1)).objekte) {
+        const auto* t = std::get_if<druck::Textobjekt>(&o);
+        if (t && !t->zeilen.empty() && t->zeilen.front().text.startsWith(wort)) return t;
+    }
+    return nullptr;
+}
+
+// Checks the piece of a running text that stands on one page: it starts at `oben`, its lines follow each
+// other at the line height, and it ends above `unten`. On every page but the last it also fills the page:
+// one more line would not have fitted.
+void pruefeStueck(const Dokument& d, int seite, const QString& wort, double oben, double unten) {
+    SCOPED_TRACE(seite);
+    const druck::Textobjekt* t = textstueck(d, seite, wort);
+    ASSERT_NE(t, nullptr);
+    const double zeile = druck::Zeilenhoehe(t->schrift);
+    EXPECT_NEAR(t->box.top(), oben, 1e-9);
+    EXPECT_GT(t->zeilen.front().grundlinie, oben);
+    for (std::size_t i = 1; i < t->zeilen.size(); ++i)
+        EXPECT_NEAR(t->zeilen[i].grundlinie - t->zeilen[i - 1].grundlinie, zeile, 1e-6);
+    const double ende = oben + t->zeilen.size() * zeile;
+    EXPECT_LE(ende, unten + 1e-9);
+    if (seite < d.PageCount()) {
+        EXPECT_GT(ende + zeile, unten);
+    }
 }
 
 // A click on the widget as the user gives it, through its window.
@@ -186,6 +237,17 @@
     d.TextAlignment(7);  // unknown: left
     d.WriteBox(2.0, 7, 8.0, VFREE, QStringLiteral("Links"));
     EXPECT_DOUBLE_EQ(letzterText(d).zeilen.front().x, 2.0);
+
+    // What continues on the next page is aligned like the beginning of the text.
+    d.TextAlignment(1);
+    d.WriteBox(16.0, 28, 19.4, VFREE, nummeriert(QStringLiteral("Betrag"), 12).join(u'\n'));
+    ASSERT_EQ(d.PageCount(), 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const druck::Textobjekt* t = textstueck(d, s, QStringLiteral("Betrag"));
+        ASSERT_NE(t, nullptr);
+        for (const druck::Zeile& z : t->zeilen) EXPECT_NEAR(z.x + z.breite, 19.4, 1e-9);
+    }
 }
 
 // A fixed box too low for its text cuts the text, and a frame appears only while the pen size is
@@ -224,7 +286,8 @@
 TEST_F(DruckTest, PagesBreakAutomaticallyOnlyWhenAsked) {
     Dokument d;
     d.OpenDoc();
-    const QString lang = QString(QStringLiteral("Zeile\n")).repeated(200);
+    const QStringList posten = nummeriert(QStringLiteral("Zeile"), 200);
+    const QString lang = posten.join(u'\n');
     d.AutoBreakMode(2);
     d.WriteBox(2, 20, 19, VFREE, lang);
     EXPECT_EQ(d.PageCount(), 1);
@@ -239,11 +302,12 @@
     EXPECT_LE(d.nBottom(), 29.7 - 1 + 1e-9);
     for (int s = 1; s <= d.PageCount(); ++s)
         EXPECT_LE(d.Seiten().seiten[static_cast<std::size_t>(s - 1)].belegteHoehe(), 28.7 + 1e-9);
-    int gezaehlt = 0;
-    for (int s = 0; s < d.PageCount(); ++s) gezaehlt += d.Seiten().texte(s).count(QStringLiteral("Zeile"));
-    // Counting the word across all pages finds all 200 lines, so no line is lost or doubled at a
-    // break.
-    EXPECT_EQ(gezaehlt, 200);
+    // The pages read one after the other give the 200 numbered lines in their order, so no line is
+    // lost, doubled or moved at a break.
+    EXPECT_EQ(alleZeilen(d.Seiten()), posten);
+    // Page 1 is filled from 20 cm on, the pages after it from the top margin of 1 cm.
+    pruefeStueck(d, 1, QStringLiteral("Zeile"), 20, 28.7);
+    for (int s = 2; s <= d.PageCount(); ++s) pruefeStueck(d, s, QStringLiteral("Zeile"), 1, 28.7);
 
     // A layout with page heads: the handler starts the page and says where the text goes on.
     d.OpenDoc();
@@ -267,6 +331,127 @@
     EXPECT_DOUBLE_EQ(fortsetzung.box.top(), 11.7);
 }
 
+// Seitenraender moves both limits of an automatic break: the text stops above the bottom margin and goes on
+// at the top margin. PrintBox wraps at the right margin.
+TEST_F(DruckTest, MarginsSayWhereARunningTextStopsAndGoesOn) {
+    Dokument d;
+    d.OpenDoc();
+    Dokument::Raender raender;
+    raender.oben = 3;
+    raender.rechts = 6;
+    raender.unten = 4;
+    d.Seitenraender(raender);
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 150);
+    d.WriteBox(2, 20, 19, VFREE, posten.join(u'\n'));
+    ASSERT_GE(d.PageCount(), 3);
+    EXPECT_EQ(alleZeilen(d.Seiten()), posten);
+    // 29.7 less the bottom margin of 4 is 25.7.
+    pruefeStueck(d, 1, QStringLiteral("Posten"), 20, 25.7);
+    for (int s = 2; s <= d.PageCount(); ++s) pruefeStueck(d, s, QStringLiteral("Posten"), 3, 25.7);
+    // nBottom is the end of the text on its last page.
+    EXPECT_NEAR(d.nBottom(), 3 + letzterText(d).zeilen.size() * d.Zeilenhoehe(), 1e-9);
+
+    // A box with a fixed bottom does not break, also where it reaches below the margin.
+    const int seiten = d.PageCount();
+    d.WriteBox(2, 25, 19, 29, QStringLiteral("eins\nzwei\ndrei"));
+    EXPECT_EQ(d.PageCount(), seiten);
+    EXPECT_EQ(zeilentexte(letzterText(d).zeilen).join(u'|'), "eins|zwei|drei");
+
+    d.OpenDoc();
+    d.Seitenraender(raender);
+    const QString satz = nummeriert(QStringLiteral("Wort"), 40).join(u' ');
+    d.PrintBox(2, 5, satz);
+    const auto& t = letzterText(d);
+    ASSERT_GT(t.zeilen.size(), 1u);
+    // The page is 21 cm wide, so the lines end at 15 at the latest.
+    for (const druck::Zeile& z : t.zeilen) EXPECT_LE(z.x + z.breite, 15 + 1e-9);
+    EXPECT_EQ(zeilentexte(t.zeilen).join(u' '), satz);
+}
+
+// The handler runs once for each break, on the page that is full. What it draws stays where it is put, also
+// below the bottom margin, and OpenDoc removes the handler.
+TEST_F(DruckTest, BreakHandlerDrawsHeadAndFootAtEachBreakOfALongText) {
+    Dokument d;
+    d.OpenDoc();
+    int aufrufe = 0;
+    d.Umbruchbehandlung = [&](Dokument& doc) {
+        ++aufrufe;
+        EXPECT_EQ(doc.CurrentPage(), aufrufe);
+        // 29 lies below the limit of 28.7. The foot must not break the page once more.
+        doc.PrintBox(2, 29, QStringLiteral("Fuss%1").arg(doc.CurrentPage()));
+        doc.PageBreak();
+        doc.PrintBox(2, 2, QStringLiteral("Kopf%1").arg(doc.CurrentPage()));
+        return 4.0;
+    };
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 200);
+    d.WriteBox(2, 20, 19, VFREE, posten.join(u'\n'));
+    ASSERT_GE(d.PageCount(), 3);
+    EXPECT_EQ(aufrufe, d.PageCount() - 1);
+    EXPECT_EQ(alleZeilen(d.Seiten()).filter(QStringLiteral("Posten")), posten);
+    pruefeStueck(d, 1, QStringLiteral("Posten"), 20, 28.7);
+    for (int s = 2; s <= d.PageCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(d.Seiten().texte(s - 1).contains(QStringLiteral("Kopf%1").arg(s)));
+        const druck::Textobjekt* fuss = textstueck(d, s - 1, QStringLiteral("Fuss%1").arg(s - 1));
+        ASSERT_NE(fuss, nullptr);
+        EXPECT_DOUBLE_EQ(fuss->box.top(), 29);
+        pruefeStueck(d, s, QStringLiteral("Posten"), 4, 28.7);
+    }
+
+    const int bisher = aufrufe;
+    d.OpenDoc();
+    EXPECT_FALSE(d.Umbruchbehandlung);
+    d.WriteBox(2, 20, 19, VFREE, posten.join(u'\n'));
+    EXPECT_EQ(aufrufe, bisher);
+    // Without the handler the text goes on at the top margin again.
+    pruefeStueck(d, 2, QStringLiteral("Posten"), 1, 28.7);
+}
+
+// A handler that leaves no room (it returns a place below the bottom margin) must not keep a text from
+// ending: each page the text breaks to takes at least one of its lines.
+TEST_F(DruckTest, ATextEndsAlsoWhenTheBreakHandlerLeavesNoRoom) {
+    Dokument d;
+    d.OpenDoc();
+    d.Umbruchbehandlung = [](Dokument& doc) {
+        doc.PageBreak();
+        return 29.0;
+    };
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 5);
+    // One line fits between 28.2 and 28.7.
+    d.WriteBox(2, 28.2, 19, VFREE, posten.join(u'\n'));
+    EXPECT_GT(d.PageCount(), 1);
+    EXPECT_LE(d.PageCount(), 5);
+    EXPECT_EQ(alleZeilen(d.Seiten()), posten);
+    for (int s = 0; s < d.PageCount(); ++s) EXPECT_FALSE(d.Seiten().texte(s).isEmpty()) << s;
+}
+
+// A page break changes no line break: the pages hold the lines that BrichText gives for the whole text, and
+// TextAbZeile finds the place where the second page goes on.
+TEST_F(DruckTest, MeasuringAndPageBreaksAgreeOnTheLines) {
+    Dokument d;
+    d.OpenDoc();
+    d.FontSize(9);
+    const druck::Schrift schrift = d.AktuelleSchrift();
+    const QString satz = nummeriert(QStringLiteral("Wort"), 300).join(u' ');
+    double hoehe = 0;
+    const std::vector<druck::Zeile> zeilen = druck::BrichText(schrift, satz, 6.0, &hoehe);
+    EXPECT_NEAR(hoehe, zeilen.size() * d.Zeilenhoehe(), 1e-6);
+    EXPECT_EQ(zeilentexte(zeilen).join(u' '), satz);
+
+    d.WriteBox(2, 15, 8, VFREE, satz);
+    ASSERT_EQ(d.PageCount(), 2);
+    EXPECT_EQ(alleZeilen(d.Seiten()), zeilentexte(zeilen));
+
+    const druck::Textobjekt* anfang = textstueck(d, 1, QStringLiteral("Wort"));
+    const druck::Textobjekt* rest = textstueck(d, 2, QStringLiteral("Wort"));
+    ASSERT_TRUE(anfang && rest);
+    const qsizetype ab = druck::TextAbZeile(schrift, satz, 6.0, static_cast<int>(anfang->zeilen.size()));
+    EXPECT_EQ(zeilentexte(druck::BrichText(schrift, satz.mid(ab), 6.0)), zeilentexte(rest->zeilen));
+    // Line 0 starts the text; a line past the last one leaves nothing over.
+    EXPECT_EQ(druck::TextAbZeile(schrift, satz, 6.0, 0), 0);
+    EXPECT_EQ(druck::TextAbZeile(schrift, satz, 6.0, static_cast<int>(zeilen.size()) + 1), satz.size());
+}
+
 // PageHeight applies to the pages that follow it. CurrentPage moves back to an earlier page, and
 // PageBreak moves on through pages that already exist.
 TEST_F(DruckTest, PageSizeAndCurrentPageFollowTheCalls) {
@@ -290,6 +475,17 @@
     d.OpenDoc();  // a new document is A4 again
     EXPECT_DOUBLE_EQ(d.PageHeight(), 29.7);
     EXPECT_EQ(d.PageCount(), 1);
+
+    // A running text, too, goes on on the page that exists already and leaves what stands there.
+    d.PageBreak();
+    d.PrintBox(2, 20, QStringLiteral("Anhang"));
+    d.CurrentPage(1);
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 5);
+    d.WriteBox(2, 28, 19, VFREE, posten.join(u'\n'));
+    EXPECT_EQ(d.PageCount(), 2);
+    EXPECT_EQ(d.CurrentPage(), 2);
+    EXPECT_TRUE(d.Seiten().texte(1).contains(QStringLiteral("Anhang")));
+    EXPECT_EQ(alleZeilen(d.Seiten()).filter(QStringLiteral("Posten")), posten);
 }
 
 // Three pages of text with an en dash, umlauts and the euro sign must come out of the PDF as three
@@ -399,6 +595,13 @@
     wirt.show();
     d.Refresh();
     EXPECT_TRUE(eingebettet.seiten()->texte(0).contains(QStringLiteral("neu")));
+    // Pages that a running text has added since come with the next Refresh, with all its lines.
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 60);
+    d.WriteBox(2, 20, 19, VFREE, posten.join(u'\n'));
+    ASSERT_GT(d.PageCount(), 1);
+    d.Refresh();
+    EXPECT_EQ(eingebettet.seitenzahl(), d.PageCount());
+    EXPECT_EQ(alleZeilen(*eingebettet.seiten()).filter(QStringLiteral("Posten")), posten);
     d.ClosePreview();
     EXPECT_FALSE(d.VorschauOffen());
 }
@@ -505,6 +708,10 @@
     // Setting the page height after the QR code must also survive the round trip, because the
     // comparison covers page sizes as well as objects.
     d.PageHeight(10);
+    // A running text from 8 cm on passes the limit of 9 cm and adds a third page.
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 10);
+    d.WriteBox(2, 8, 8, VFREE, posten.join(u'\n'));
+    ASSERT_EQ(d.PageCount(), 3);
 
     const QString vpe = datei(QStringLiteral("Rechnung_RE1001.vpe"));
     ASSERT_TRUE(d.WriteDoc(vpe)) << d.letzterFehler().toStdString();
@@ -512,6 +719,7 @@
     QString fehler;
     ASSERT_TRUE(druck::LadeVpe(vpe, geladen, fehler)) << fehler.toStdString();
     EXPECT_TRUE(geladen == d.Seiten());
+    EXPECT_EQ(alleZeilen(geladen).filter(QStringLiteral("Posten")), posten);
     EXPECT_EQ(geladen.titel, QStringLiteral("Rechnung"));
     // Object 2 on page 1 is the picture. After loading, the picture is again 40 × 20 pixels, which
     // means the image data itself was stored and not just its path.
@@ -789,6 +997,18 @@
     // A page break with nothing drawn after it still adds a page, and the file counts both.
     EXPECT_EQ(PdfSeitenzahl(d.Druckdatei), 2);
     EXPECT_TRUE(PdfText(d.Druckdatei, 1).contains(QStringLiteral("gedruckt")));
+
+    // A running text from page 2 on: each page of the file holds the lines of its page in the list,
+    // in their order and none of another page. Only the white space between the lines may differ.
+    const QStringList posten = nummeriert(QStringLiteral("Posten"), 100);
+    d.WriteBox(2, 20, 19, VFREE, posten.join(u'\n'));
+    ASSERT_GT(d.PageCount(), 2);
+    EXPECT_EQ(alleZeilen(d.Seiten()).filter(QStringLiteral("Posten")), posten);
+    ASSERT_TRUE(d.PrintDoc()) << d.letzterFehler().toStdString();
+    ASSERT_EQ(PdfSeitenzahl(d.Druckdatei), d.PageCount());
+    for (int s = 1; s <= d.PageCount(); ++s)
+        EXPECT_EQ(PdfText(d.Druckdatei, s).simplified(), d.Seiten().texte(s - 1).join(u' ')) << s;
+
     d.Druckdatei = datei(QStringLiteral("fehlt/gedruckt.pdf"));
     EXPECT_FALSE(d.PrintDoc());
     // The message begins with the path in native separators, so on Windows it shows backslashes.
